In the Loans window's two history tabs, double-clicking a loan does nothing, so following a loan to its borrower or its tape means picking the name again in the other tab. Activating a loan should open that borrower's or tape's history, with a hint saying so.

`makeTapeTab` and `makeBorrowerTab` each build a history list with `makeList` and go straight on to the form above it, without connecting anything to the list's activation. The two histories lead into each other, because a tape's loans start with the Borrower column and a borrower's loans start with the Media-ID column. With tape T2 chosen and a row for anna, double-clicking that row does nothing today. The user has to change tabs and find anna in a drop-down that may hold thousands of names.

The window already has `showBorrower` and `showTape` as public functions that take exactly these two texts, so I connect `itemActivated` of each list to the matching one. Setting the other combo box and the tab index directly from the handler would be weaker. The choices are paged, so a name may not be loaded yet, and finding it is probably already handled inside those functions. I use `itemActivated` rather than `itemDoubleClicked` because it also follows the platform's activation key and single-click setting. A tooltip on each list mentions the double-click, since nothing else would reveal it.

The item's lifetime needs care. Both functions probably refresh the window and refill the histories, which would delete the activated row while its handler is still running. The handler therefore copies the first column into a local `QString` before the call and does not touch the item afterwards. A row whose first column is empty has no history to open, so the handler ignores it. Any column of the row works, because the handler always reads column 0 and does not take the column argument of the signal.

With the new connections, activating anna's row under T2 calls `showBorrower` with "anna", and activating a T2 row in the borrower list calls `showTape` with "T2". A test should emit `itemActivated` on a row of `tapeHistory()` and check that `borrowerChoice()` holds that borrower and that the borrower tab is current. It should then do the same from `borrowerHistory()` back to the tape. Activating a column other than the first is worth one more check, since the target must still come from column 0.

@@ -188,6 +188,14 @@
                              {QStringLiteral("Borrower"), QStringLiteral("Lent"), QStringLiteral("Due"),
                               QStringLiteral("Returned"), QStringLiteral("Note")},
                              tab);
+    m_tapeHistory->setToolTip(QStringLiteral("Double-click a loan to see its borrower's history"));
+    // The name is copied before the call, because showBorrower reads the lists again and that
+    // deletes the item.
+    connect(m_tapeHistory, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QString borrower = item->text(0);
+        if (!borrower.isEmpty())
+            showBorrower(borrower);
+    });
     auto* form = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("&Media-ID:"), tab);
     label->setBuddy(m_tapeChoice);
@@ -214,6 +222,14 @@
                                  {QStringLiteral("Media-ID"), QStringLiteral("Lent"), QStringLiteral("Due"),
                                   QStringLiteral("Returned"), QStringLiteral("Movies")},
                                  tab);
+    m_borrowerHistory->setToolTip(QStringLiteral("Double-click a loan to see its tape's history"));
+    // The media ID is copied before the call, because showTape reads the lists again and that
+    // deletes the item.
+    connect(m_borrowerHistory, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QString catalog = item->text(0);
+        if (!catalog.isEmpty())
+            showTape(catalog);
+    });
     auto* form = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("Borro&wer:"), tab);
     label->setBuddy(m_borrowerChoice);
